In the key store tests, the cases built around one item under the account "p256" spell out the full add and copy calls each time, declare an output buffer even where they check just the status, and name the account at every path. The two symbolic link cases repeat the same move-and-link steps, and the two leftover-file checks repeat the same directory count. This buries what each case is about. Please remove that repetition so that each case shows mainly what it does to the store. Every check has to stay, with the same expected values.

The tests I want to simplify follow one pattern. They put an item into a `Store`, do something to the files, and see which status `copy` gives. The pattern is sound, but each test writes it out in full. Adding the item takes `s.store->add(kService, "p256", "label", bytesOf("secret"))`, in which the service, the account and the label are the same every time. A reader has to go through four arguments to learn that the test simply needs an item.

The copy side is noisier still. `KeyStore::copy` returns its status and writes the bytes through a reference, so every caller needs a `std::vector<uint8_t> out`. The umask test, the test with another owner and the test with a file in the folder's place declare that vector, pass it in and never look at it again. Of these tests, only the loop over the spoiled stores inspects the buffer, where it expects `out.empty()` next to `KeyStore::kRefused`.

The cause is that `Store` offers just one convenience, `item`, which still has to be told the account. The knowledge that these tests work with a single item has no home, so it is repeated as the literal "p256" in paths and calls alike. I want to put that knowledge into `Store` itself, since each of these tests already creates one.

So `Store` gets a `kAccount` constant with the value "p256", and `item` takes it as its default argument. A call that passes an account still works and still gives `folder / kService / account`. Next to it come two short members: `add`, which takes only the text of the secret, and `copy`, which takes nothing. Both go through the same `store` pointer with `kService` and `kAccount`, so the same virtual functions run with the same arguments as today.

For the result of `copy` I prefer a small struct, `Copied`, with `status` and `bytes`. Returning only the status would be shorter, but the loop over the spoiled stores also needs the bytes, and its check that nothing is handed out on a refusal must not be lost. A `std::pair` would carry both values too, but `s.copy().first` says less at the place of use than `s.copy().status`. The buffer inside `Copied` starts empty, just like the local vectors it replaces.

I considered a second fixture whose constructor adds the item, and I decided against it. GoogleTest's `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor, so a failed add would no longer stop the test at once. It would not suit every case either. The umask test has to add while `ScopedUmask` is active, and the last `KeyStore` test expects `add` to fail. A member that returns the status leaves the assertion in the test body, where a failure is reported at the line of the test concerned.

The table of spoiled stores holds another repetition. The case "item is a symbolic link" renames the item to `elsewhere` and links back to it, and the case "store folder is a symbolic link" does the same to the folder with `moved`. I move both steps into `swapForLink`, which takes the path and the place to move it to. The comment about a rename keeping mode and owner goes along, because it explains why the link alone must cause the refusal, and that reason holds for the folder as much as for the item.

The two cases differ today in one call: the folder case uses `fs::create_directory_symlink`, while the item case uses `fs::create_symlink`. The separate directory function exists for systems that distinguish the two kinds of link. These tests use `mkfifo` and `chown`, so they are bound to POSIX, where both functions create the same symbolic link. A single `fs::create_symlink` is therefore enough for both.

The third repetition is the `std::distance` over two `fs::directory_iterator` objects. It appears once for the service folder and once for the folder that `createPrivateFile` writes into. Both uses ask how many entries a folder has, and both expect 1. A function named `entriesIn` says that directly. Its return type is deduced, so the comparison with 1 has the same operand types as before.

The case "item readable by the group" shows that behaviour does not move. Today the loop adds "secret" under "p256", the case sets mode 0640 on `s.item("p256")`, and `copy` is expected to return `kRefused`, which is -25293, with an empty `out`. Afterwards `s.add("secret")` creates the same item, `s.item()` names the same path, the mode is still 0640, and the loop expects `copied.status` to be -25293 and `copied.bytes` to be empty. The message still carries `c.what`, so a failure names its case.

The folder link case can be followed in the same way. Today `s.folder` is renamed to `s.dir / "moved"`, and a link to that new place is created at `s.folder`. With the new function, `path` is `s.folder` and `elsewhere` is `s.dir / "moved"`, so the rename and the link happen in the same order with the same two paths. The item inside the moved folder is untouched, and the expected result is still a refusal with no bytes.

Some calls should stay on the plain interface. The test that ends with the service folder's count also copies the account "mldsa44-seed" into a caller's own `out`, and a helper fixed to one account and a fresh buffer would not express that. I therefore change only the count there. That test probably also relies on reusing its buffer between copies, which is one more reason to leave its calls alone.

I also keep the strength of each check as it is. The test with another owner looks only at the status after each `chown` to 12345, and so does the test with a file where the store should be. The header promises the item's bytes on `kSuccess`, but it does not say what the buffer holds on other failures. I will not add an expectation about `bytes` in those tests merely because the value is now within reach. Of the tests that move to the new `copy`, only the loop, which already checks for an empty buffer, goes on doing so.

No new test is needed, because the existing expectations already pin down what matters. Each status, each mode such as 0600 for the item, and both counts of 1 remain in the test bodies. If one of the helpers used a wrong path or account, the mode check on `s.item()` would probably throw, since `modeOf` reports a missing file that way. What does change is the expression text that GoogleTest prints on a failure, for example `s.copy().status` in place of the long call, and I find that easier to read.

@@ -35,8 +35,36 @@
     TempDir dir;
     fs::path folder = dir / "data" / "kestro-keychain";
     std::unique_ptr<KeyStore> store = makeFileKeyStore(folder);
-    fs::path item(std::string_view account) const { return folder / kService / account; }
+
+    // The account of the one item that most tests work with.
+    static constexpr std::string_view kAccount = "p256";
+
+    // What a copy gives: its status, and what it leaves in a buffer that was empty before.
+    struct Copied {
+        int status;
+        std::vector<uint8_t> bytes;
+    };
+
+    fs::path item(std::string_view account = kAccount) const { return folder / kService / account; }
+    int add(std::string_view secret) const { return store->add(kService, kAccount, "label", bytesOf(secret)); }
+    Copied copy() const {
+        Copied copied{};
+        copied.status = store->copy(kService, kAccount, copied.bytes);
+        return copied;
+    }
 };
+
+// Moves a file or folder elsewhere and leaves a symbolic link to it in its place. A rename keeps
+// the mode and owner, so the link is the one thing left to refuse.
+void swapForLink(const fs::path& path, const fs::path& elsewhere) {
+    fs::rename(path, elsewhere);
+    fs::create_symlink(elsewhere, path);
+}
+
+// How many entries a folder has, not counting what its subfolders hold.
+auto entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 }  // namespace
 
@@ -61,7 +89,7 @@
     EXPECT_EQ(out, secret);
     // Other accounts of the service are still missing; no temporary file is left over.
     EXPECT_EQ(s.store->copy(kService, "mldsa44-seed", out), KeyStore::kNotFound);
-    EXPECT_EQ(std::distance(fs::directory_iterator(s.folder / kService), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(s.folder / kService), 1);
 }
 
 TEST(KeyStore, OwnerOnlyWhateverTheUmask) {
@@ -71,14 +99,13 @@
         // 0400 and a folder created with 0700 as 0500, where a user other than root could not add
         // the item. The modes below can't come from the creation mode alone.
         ScopedUmask mask(0277);
-        ASSERT_EQ(s.store->add(kService, "p256", "label", bytesOf("secret")), KeyStore::kSuccess);
+        ASSERT_EQ(s.add("secret"), KeyStore::kSuccess);
     }
     // Root passes every permission check, so the modes themselves are what counts.
     EXPECT_EQ(modeOf(s.folder), 0700u);
     EXPECT_EQ(modeOf(s.folder / kService), 0700u);
-    EXPECT_EQ(modeOf(s.item("p256")), 0600u);
-    std::vector<uint8_t> out;
-    EXPECT_EQ(s.store->copy(kService, "p256", out), KeyStore::kSuccess);
+    EXPECT_EQ(modeOf(s.item()), 0600u);
+    EXPECT_EQ(s.copy().status, KeyStore::kSuccess);
 }
 
 TEST(KeyStore, NamesThatCannotBeFileNamesAreRefused) {
@@ -108,60 +135,50 @@
         std::function<void(const Store&)> spoil;
     };
     const std::vector<Case> cases{
-        {"item readable by the group", [](const Store& s) { fs::permissions(s.item("p256"), fs::perms(0640)); }},
-        {"item readable by others", [](const Store& s) { fs::permissions(s.item("p256"), fs::perms(0604)); }},
-        {"item is a symbolic link",
-         [](const Store& s) {
-             // A rename keeps the mode and owner, so the link is the one thing left to refuse.
-             fs::rename(s.item("p256"), s.dir / "elsewhere");
-             fs::create_symlink(s.dir / "elsewhere", s.item("p256"));
-         }},
+        {"item readable by the group", [](const Store& s) { fs::permissions(s.item(), fs::perms(0640)); }},
+        {"item readable by others", [](const Store& s) { fs::permissions(s.item(), fs::perms(0604)); }},
+        {"item is a symbolic link", [](const Store& s) { swapForLink(s.item(), s.dir / "elsewhere"); }},
         {"item is a folder",
          [](const Store& s) {
-             fs::remove(s.item("p256"));
-             fs::create_directory(s.item("p256"));
+             fs::remove(s.item());
+             fs::create_directory(s.item());
              // Without bits for group or others, the folder can be refused just for its type.
-             fs::permissions(s.item("p256"), fs::perms(0700));
+             fs::permissions(s.item(), fs::perms(0700));
          }},
         {"item is a FIFO",
          [](const Store& s) {
-             fs::remove(s.item("p256"));
+             fs::remove(s.item());
              // Opening a FIFO for reading normally waits for a writer, and none comes here: a copy
              // that waited would hang the test.
-             ASSERT_EQ(::mkfifo(s.item("p256").c_str(), 0600), 0);
+             ASSERT_EQ(::mkfifo(s.item().c_str(), 0600), 0);
          }},
-        {"item is too large", [](const Store& s) { test::writeFile(s.item("p256"), std::string(5000, 'x')); }},
+        {"item is too large", [](const Store& s) { test::writeFile(s.item(), std::string(5000, 'x')); }},
         {"service folder open to others",
          [](const Store& s) { fs::permissions(s.folder / kService, fs::perms(0755)); }},
         {"store folder open to others", [](const Store& s) { fs::permissions(s.folder, fs::perms(0711)); }},
-        {"store folder is a symbolic link",
-         [](const Store& s) {
-             fs::rename(s.folder, s.dir / "moved");
-             fs::create_directory_symlink(s.dir / "moved", s.folder);
-         }},
+        {"store folder is a symbolic link", [](const Store& s) { swapForLink(s.folder, s.dir / "moved"); }},
     };
     for (const auto& c : cases) {
         // A new store for each case, so one case's damage can't cause another's refusal.
         Store s;
-        ASSERT_EQ(s.store->add(kService, "p256", "label", bytesOf("secret")), KeyStore::kSuccess);
+        ASSERT_EQ(s.add("secret"), KeyStore::kSuccess);
         c.spoil(s);
-        std::vector<uint8_t> out;
-        EXPECT_EQ(s.store->copy(kService, "p256", out), KeyStore::kRefused) << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
+        const auto copied = s.copy();
+        EXPECT_EQ(copied.status, KeyStore::kRefused) << c.what;
+        EXPECT_TRUE(copied.bytes.empty()) << c.what;
     }
 }
 
 TEST(KeyStore, RefusesAnItemOfAnotherOwner) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
     Store s;
-    ASSERT_EQ(s.store->add(kService, "p256", "label", bytesOf("secret")), KeyStore::kSuccess);
-    ASSERT_EQ(::chown(s.item("p256").c_str(), 12345, 12345), 0);
-    std::vector<uint8_t> out;
-    EXPECT_EQ(s.store->copy(kService, "p256", out), KeyStore::kRefused);
+    ASSERT_EQ(s.add("secret"), KeyStore::kSuccess);
+    ASSERT_EQ(::chown(s.item().c_str(), 12345, 12345), 0);
+    EXPECT_EQ(s.copy().status, KeyStore::kRefused);
     // Given back to root, so that the next refusal comes from the service folder's owner.
-    ASSERT_EQ(::chown(s.item("p256").c_str(), 0, 0), 0);
+    ASSERT_EQ(::chown(s.item().c_str(), 0, 0), 0);
     ASSERT_EQ(::chown((s.folder / kService).c_str(), 12345, 12345), 0);
-    EXPECT_EQ(s.store->copy(kService, "p256", out), KeyStore::kRefused);
+    EXPECT_EQ(s.copy().status, KeyStore::kRefused);
 }
 
 TEST(KeyStore, AFolderThatCannotBeMadeIsAnError) {
@@ -169,13 +186,12 @@
     // A file at the store's own path is refused by add and copy alike. One level up, as for t
     // below, the folder can't be made, and add reports kIO.
     test::writeFile(s.folder, "a file where the store should be");
-    std::vector<uint8_t> out;
-    EXPECT_EQ(s.store->add(kService, "p256", "label", bytesOf("x")), KeyStore::kRefused);
-    EXPECT_EQ(s.store->copy(kService, "p256", out), KeyStore::kRefused);
+    EXPECT_EQ(s.add("x"), KeyStore::kRefused);
+    EXPECT_EQ(s.copy().status, KeyStore::kRefused);
 
     Store t;
     test::writeFile(t.folder.parent_path(), "a file where the store's parent should be");
-    EXPECT_EQ(t.store->add(kService, "p256", "label", bytesOf("x")), KeyStore::kIO);
+    EXPECT_EQ(t.add("x"), KeyStore::kIO);
 }
 
 TEST(CreatePrivateFile, WritesOwnerOnlyAndNeverReplaces) {
@@ -194,5 +210,5 @@
     // A missing parent is not made, unlike in the store's add.
     EXPECT_EQ(createPrivateFile(dir / "missing" / "key", "x"), ENOENT);
     // Nothing but the one file is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
